When the control thread zeroes the recovery histogram while the worker adds a time, the maximum and the counts can disagree until the next zeroing. A counted time may then be missing from the maximum, which also drags p99 down or leaves the summary empty. In the opposite case, a time from before the zeroing is still shown as the maximum. The summary should report a maximum that belongs to the times it counts, within the histogram's usual precision, and should show figures as soon as a time is counted. Summaries read while nothing else runs after undisturbed adds must stay as they are.

The histogram keeps two kinds of state: the counts in m_bins and the largest time in m_maxUs. Add first increments a bin and then raises the maximum in a compare-exchange loop. Zero first clears the bins and then stores -1 as the maximum. Each step is atomic, but neither pair of steps is. The header promises that an Add during a Zero lands before or after it. That holds for the count, which touches one bin, but not for the count and the maximum together.

Two interleavings break the promise. In the first, the worker counts its time after Zero has cleared that bin and raises the maximum before Zero stores -1, so the count survives and the maximum is lost. In the second, the worker counts its time before the bin is cleared and raises the maximum after the -1 is stored, so the count is lost and the maximum survives. Neither state is repaired by later small times, because the loop in Add only ever raises the maximum.

Take the first case with a time of 1000 us. One count remains in its bin and the maximum is -1, so the present Summary returns nothing because of its maxUs < 0 check. If the worker then adds 5 us, the maximum becomes 5. The median has rank 1 and is 0.005 ms, which is right. The p99 has rank 2 and falls in the bin of 1000 us, but it is capped at the maximum and comes out as 0.005 ms too. The slow recovery is counted and yet appears in no figure.

In the second case the bins are empty and the maximum is 1000. After an Add of 5 us, the present code gives 0.005 ms for both percentiles and 1 ms for the maximum, although that time was zeroed away. The counters code calls Summary for its recovery figures, so a wrong maximum of this kind probably stays on display until another Zero or a larger time replaces it.

The obvious cure is to update both values under a lock or a generation number, but the header rules out waiting between the two threads, and a generation number needs a new member in the class. Swapping the two steps in Zero does not help either, because it only changes which half of an Add gets lost. What the present data does offer is redundancy: the largest counted time must lie in the highest bin that holds a count. Summary can therefore check the stored maximum against its own copy of the counts.

So I let the copying loop remember the highest filled bin as topBin and give the decision to a helper, MaximumOf. A stored maximum from topBin is used exactly as it stands. Otherwise the middle of topBin stands in, which is already how percentiles are read from a bin. In the first example the summary becomes 0.005 ms for the median and 1.0015 ms for both p99 and the maximum, since 1001.5 is the middle of the bin of 1000 us. In the second example topBin is the bin of 5 us, the leftover 1000 does not belong there, and all three figures are 0.005 ms.

A plain check against a single load would make one harmless case worse. If the worker adds a new largest time after its bin has been copied but before the maximum is loaded, the loaded value lies above topBin, and Summary would give up an exact maximum for a bin middle. I therefore load m_maxUs both before and after the copy. The earlier value then normally fits the copied counts, and the reading just misses the latest time, which the header allows. The later value is tried first, because the maximum may have grown within the same bin.

The empty mark needs care. BinOf treats a negative time as 0, so -1 would appear to fit bin 0 when the only counted times are 0 us, and the maximum would come out negative. The helper therefore requires a value of at least 0 before it compares bins. The empty summary now depends only on topBin being -1, that is, on there being no counts. A count that is seen before its maximum is raised thus gives figures straight away instead of an empty result.

Some imprecision remains. A leftover maximum keeps smaller times from being stored exactly, so until the next Zero or a larger time the shown maximum may be a bin middle, at most half a bin off. A stale value that happens to lie in topBin is accepted as well, which is wrong by less than the bin's width. The last bin has no upper end, so its middle can be further off there. The relaxed loads need no strengthening, because any combination that does not fit ends in the same fallback.

For undisturbed use, the stored maximum always lies in topBin, so the figures are unchanged, including the exact maximum for times of many hours. The public interface cannot stage either interleaving on demand. A test should therefore run a worker that adds 1000 and then 5 while another thread zeroes, join both, and check that the maximum is present whenever a percentile is, that p99 is not above it, and that it matches one of the two times within the bin precision. A single Add of 0 and a negative time should still give a maximum of 0.

@@ -2,7 +2,8 @@
  * Counts recovery times in bins that widen as the times grow, and reads percentiles back from
  * those counts. BinOf and MiddleOf are two directions of one mapping and must change together.
  * Summary works on its own copy of the counts, so its total and ranks agree even while the worker
- * adds.
+ * adds. The counts also decide whether the stored maximum is believed: the two are separate atomics,
+ * and an Add that meets a Zero can leave its time in just one of them.
  */
 #include "relay/srt_recovery_histogram.h"
 
@@ -38,10 +39,30 @@
     return low + (width - 1) / 2;
 }
 
+// The largest time, in microseconds, that goes with copied counts whose highest filled bin is
+// topBin. beforeUs and afterUs are the stored maximum before and after the copy. Such a value is
+// exact, but it belongs to the counts only if it lies in topBin:
+// - Below topBin, or still -1, it misses a counted time: the worker has yet to raise it, or a Zero
+//   reset it after the count.
+// - Above topBin, its own time is not in the copy: the worker added it too late for that, or a Zero
+//   cleared its count.
+// If neither value fits, the middle of topBin stands in; 1000 us then reads as 1001.5. That is at
+// most half a bin off, except in the last bin, which has no upper end.
+double MaximumOf(int topBin, std::int64_t beforeUs, std::int64_t afterUs) {
+    // The later value goes first, as the maximum may have grown within the bin.
+    for (const std::int64_t us : {afterUs, beforeUs}) {
+        // BinOf takes a negative time as 0, so the empty mark -1 would pass for bin 0.
+        if (us >= 0 && BinOf(us) == topBin) return static_cast<double>(us);
+    }
+    return MiddleOf(topBin);
+}
+
 }  // namespace
 
 void RecoveryHistogram::Add(std::int64_t microseconds) {
     const std::int64_t us = std::max<std::int64_t>(microseconds, 0);
+    // The count and the maximum are two steps, and a Zero meanwhile may undo only one of them.
+    // Summary goes by the count.
     m_bins[static_cast<std::size_t>(BinOf(us))].fetch_add(1, std::memory_order_relaxed);
     std::int64_t max = m_maxUs.load(std::memory_order_relaxed);
     // A failed exchange reloads max, so us is compared again with what is stored now, for instance
@@ -54,17 +75,23 @@
 // times at or below it. A bin's middle may lie above the largest time in it;
 // no percentile is shown above the maximum.
 RecoverySummary RecoveryHistogram::Summary() const {
+    // The maximum is read on both sides of the copy: if the worker raises it meanwhile, the earlier
+    // value is the one that goes with the copied counts.
+    const std::int64_t beforeUs = m_maxUs.load(std::memory_order_relaxed);
     std::array<std::int64_t, kBins> counts;
     std::int64_t total = 0;
+    int topBin = -1;  // the highest bin with a count
     for (int i = 0; i < kBins; ++i) {
-        counts[static_cast<std::size_t>(i)] = m_bins[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-        total += counts[static_cast<std::size_t>(i)];
+        const std::int64_t count = m_bins[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+        counts[static_cast<std::size_t>(i)] = count;
+        total += count;
+        if (count > 0) topBin = i;
     }
-    const std::int64_t maxUs = m_maxUs.load(std::memory_order_relaxed);
+    const std::int64_t afterUs = m_maxUs.load(std::memory_order_relaxed);
     RecoverySummary summary;
-    // The maximum is raised after the bin is counted, so a count can be seen while the maximum is
-    // still -1.
-    if (total == 0 || maxUs < 0) return summary;
+    // Only the counts tell whether there is a time to show; the maximum can still be -1 beside one.
+    if (topBin < 0) return summary;
+    const double maxUs = MaximumOf(topBin, beforeUs, afterUs);
     const auto percentile = [&](std::int64_t rank) {
         std::int64_t below = 0;
         int bin = 0;
@@ -72,17 +99,19 @@
             below += counts[static_cast<std::size_t>(bin)];
             ++bin;
         }
-        return std::min(MiddleOf(bin), static_cast<double>(maxUs)) / 1000.0;
+        return std::min(MiddleOf(bin), maxUs) / 1000.0;
     };
     // Adding 99 rounds the rank up: of 10 times, the median has rank 5 and p99 rank 10.
     summary.p50Ms = percentile((total * 50 + 99) / 100);
     summary.p99Ms = percentile((total * 99 + 99) / 100);
-    summary.maxMs = static_cast<double>(maxUs) / 1000.0;
+    summary.maxMs = maxUs / 1000.0;
     return summary;
 }
 
 void RecoveryHistogram::Zero() {
     for (auto& bin : m_bins) bin.store(0, std::memory_order_relaxed);
+    // An Add that falls between the loop and this store keeps its count and loses its maximum;
+    // Summary then reads the maximum from the bin.
     // Zero would not do as the empty mark, being a valid recovery time.
     m_maxUs.store(-1, std::memory_order_relaxed);
 }
